The terminal tests for the region and size pickers only ever choose an entry that the provider has marked unusable. No test chooses a usable one, so the ordinary case could break unnoticed. The tests also never look at what the pickers request. The fake API gives the same reply for any account or region, so a request for the wrong one would still pass. We want coverage for choosing usable entries, moving the cursor back up and interrupting the region picker. We also want checks that requests name the right account and region and carry the token.

The pickers have two jobs: ask the API for the entries of one account, and hand back the entry the user chooses. The present tests cover the drawing of the list well, but they cover both of those jobs only in part. The two tests that reach a choice end on `nyc1` and `g-sold`, and the child reports both as `unselectable`.

That leaves the most common path without a check. A user normally picks a region or size that works, and the child should then report its name with no mark after it. If the picker began to treat every entry as unusable, the existing expectations `RESULT:nyc1 unselectable|ERR:|` and `RESULT:g-sold unselectable|ERR:|` would both still hold.

The second gap comes from the fake server. `fake::APIServer` scripts a reply per operation, not per path, so `retrieveProviderAccountRegionSizes` returns the same list for any account and any region. The tests pass `acct-1` and `nyc1` on the command line, but nothing confirms that these values reach a request. The one place where an account shows up is the empty-list error for `acct-7`, and that text could be built from the argument alone.

A concrete case shows this. Suppose the size picker is started for `acct-1` and `nyc1` but asks for the sizes of `sfo2`. The server still sends its scripted sizes, the cursor still reaches `g-sold`, and the result line matches, so the present test passes. With a check on the recorded request, the search for `nyc1` in the request target gives `std::string::npos`, and the test fails with the operation, the missing part and the actual target in its message.

The server already records every call, so I need no new machinery to see the requests. `Calls` takes an operation and returns its calls in order, each with the full `RecordedRequest`. I put the check in one fixture method, `ExpectAsked`, which takes the operation and the texts that the target must contain. Every test that uses it then checks the same things in the same way.

I considered looking the values up in `path_params` instead. That would be stricter, but it needs the parameter names of each route, and I would have to check whether the region travels in the path or in the query. The raw target holds both path and query, so searching there is enough to catch a wrong account or region, and it does not tie these tests to the shape of the route. The price is that the search for `acct-1` would also accept `acct-10`, which no test here uses.

Another option is to script a handler that answers only for the expected account. A mismatch would then show up as a missing row after a ten-second wait, which is a poor way to learn that a request was wrong. Checking the recorded call fails at once and prints the target. It also leaves the fixture's scripted replies alone.

`ExpectAsked` first requires that at least one call was made, because a loop over an empty vector would otherwise pass silently. It does not require exactly one call. How often the picker fetches its list is a separate question, and a retry would not be wrong, so I only insist that each recorded call is correct. The same loop compares the `Authorization` header with `Bearer pty-token`, since the child receives that token through its environment and the bearer form is the one the fake server itself understands.

For choosing a usable region I use `ams3`, the last row. Two steps down take the cursor past the unusable `nyc1`, so the test also shows that an unusable row does not trap the cursor. The row should turn blue under the cursor, including its title, and the result should be `RESULT:ams3|ERR:|` with exit status 0. The closing line on the screen should read `v Region: ams3: Amsterdam 3`, in the same form that the `nyc1` case already pins down.

Moving up is not exercised at all today, because the existing choices only send `kDown` and `kEnter`. A short test goes from `sfo2` to `nyc1`, waits for the reason to appear, goes back up and presses Enter. The waiting needs some care: `Expect` searches after its last match, so I first consume the blue `sfo2` of the opening view and then wait for another one after `kUp`. The result must be `sfo2` without the mark, which shows that the unusable state of the row just visited does not stick to the choice.

For sizes, the middle row `s-2g` is the useful one, because reaching it changes the style of two rows. Its price should become red and underlined, while `s-half` should lose the highlight and show `$5 USD` after a reset. No plain text on the screen changes with that step, so `ExpectScreen` has nothing to wait for. I wait on the escape codes in the raw output with `Expect` instead. The remaining style checks come after `Wait`, when all of the output has been read.

A last size case starts with `acct-7` and `sfo2` and presses Enter at once. It covers the first row, `s-half`. It also gives the request check different values from the other size runs, so a picker that always asked for `acct-1` and `nyc1` would be caught here even though it satisfies the others.

The interrupt is currently tested for the size picker alone, where it gives `RESULT:|ERR:^C|` and exit status 1. The region picker probably shares the same prompt code, but a user sees two separate commands, and a difference in how one of them handles the error would matter. I send `kCtrlC` to it once its rows are drawn and expect the same report and status. It gets its own test, because the existing interrupt test replaces the region reply with an empty list, which never shows a prompt to interrupt.

The existing tests keep every check they have and gain the request check where it fits: after the `nyc1` result, after the `g-sold` result and after the empty list for `acct-7`. The comment at the top of the file lists what the tests cover, so it has to mention usable entries and the requests as well. I leave out the case of an empty size list, because I would have to look up the exact wording of its error first, and guessing a message is worse than leaving that case for separate work.

@@ -1,7 +1,8 @@
 // The region and size pickers under a real terminal, against a fake API on
 // loopback: the rows as the user sees them, the colours of the row under
-// the cursor, the reason under the list, and unusable entries that can
-// still be chosen.
+// the cursor, the reason under the list, unusable entries that can still
+// be chosen, usable ones chosen from any place in the list, and the
+// account, region and token in the requests behind it all.
 #include <gtest/gtest.h>
 
 #include "tests/fake/api_server.h"
@@ -60,6 +61,22 @@
     return s;
   }
 
+  // Checks that the child called the operation, and that each such call names all the parts in its
+  // request target and carries the token from the child's environment. The fake server gives the
+  // same reply for any account or region, so the screen cannot show that the wrong one was asked
+  // for.
+  void ExpectAsked(const std::string& operation, const std::vector<std::string>& parts) {
+    const std::vector<fake::APICall> calls = api_.Calls(operation);
+    EXPECT_FALSE(calls.empty()) << operation << " was not called";
+    for (const fake::APICall& call : calls) {
+      for (const std::string& part : parts) {
+        EXPECT_NE(call.request.target.find(part), std::string::npos)
+            << operation << " without " << part << ": " << call.request.target;
+      }
+      EXPECT_EQ(call.request.headers.Get("Authorization"), "Bearer pty-token") << operation;
+    }
+  }
+
   fake::APIServer api_;
   testsupport::TempDir home_;
 };
@@ -90,6 +107,7 @@
   // Choosing an unusable region is no error to the picker: the child adds "unselectable" itself
   // after asking Selectable(), and still ends with 0.
   ASSERT_TRUE(s->Expect("RESULT:nyc1 unselectable|ERR:|"));
+  ExpectAsked("retrieveProviderAccountRegions", {"acct-1"});
   EXPECT_NE(s->ScreenText().find("v Region: nyc1: New York 1"), std::string::npos)
       << s->ScreenText();
   EXPECT_EQ(s->Wait(), 0);
@@ -124,6 +142,7 @@
   EXPECT_NE(s->Output().find(std::string(kRed) + "sold out here"), std::string::npos);
   s->Send(keys::kEnter);
   ASSERT_TRUE(s->Expect("RESULT:g-sold unselectable|ERR:|"));
+  ExpectAsked("retrieveProviderAccountRegionSizes", {"acct-1", "nyc1"});
   EXPECT_NE(s->ScreenText().find("v Size: g-sold"), std::string::npos) << s->ScreenText();
   EXPECT_EQ(s->Wait(), 0);
 }
@@ -137,6 +156,8 @@
   // names the account.
   ASSERT_TRUE(empty->Expect("RESULT:|ERR:no regions available for provider account acct-7|"));
   EXPECT_EQ(empty->Wait(), 1);
+  // The account in the error could come from the argument alone, so look at the request too.
+  ExpectAsked("retrieveProviderAccountRegions", {"acct-7"});
 
   auto s = Start({"size", "acct-1", "do", "nyc1"});
   ASSERT_TRUE(s->ExpectScreen("s-half"));
@@ -147,4 +168,70 @@
   EXPECT_EQ(s->Wait(), 1);
 }
 
+TEST_F(PickersPtyTest, AUsableRegionIsBlueUnderTheCursorAndChosen) {
+  auto s = Start({"region", "acct-1"});
+  ASSERT_TRUE(s->ExpectScreen("ams3: Amsterdam 3"));
+  // Two steps pass the unusable nyc1 and land on ams3, the last row.
+  s->Send(keys::kDown);
+  s->Send(keys::kDown);
+  ASSERT_TRUE(s->Expect(std::string(kBlue) + "ams3: Amsterdam 3"));
+  s->Send(keys::kEnter);
+  // A usable region is reported by its name alone.
+  ASSERT_TRUE(s->Expect("RESULT:ams3|ERR:|"));
+  EXPECT_NE(s->ScreenText().find("v Region: ams3: Amsterdam 3"), std::string::npos)
+      << s->ScreenText();
+  EXPECT_EQ(s->Wait(), 0);
+  ExpectAsked("retrieveProviderAccountRegions", {"acct-1"});
+}
+
+TEST_F(PickersPtyTest, MovingBackUpFromAnUnusableRegionChoosesTheUsableOne) {
+  auto s = Start({"region", "acct-1"});
+  // This match takes the sfo2 of the first drawing, so that the same text below must be a later
+  // one.
+  ASSERT_TRUE(s->Expect(std::string(kBlue) + "sfo2"));
+  s->Send(keys::kDown);
+  ASSERT_TRUE(s->ExpectScreen("nyc1: New York 1: takes no new racks"));
+  s->Send(keys::kUp);
+  ASSERT_TRUE(s->Expect(std::string(kBlue) + "sfo2"));
+  s->Send(keys::kEnter);
+  ASSERT_TRUE(s->Expect("RESULT:sfo2|ERR:|"));
+  EXPECT_EQ(s->Wait(), 0);
+}
+
+TEST_F(PickersPtyTest, AUsableSizeTakesTheHighlightAndIsChosen) {
+  auto s = Start({"size", "acct-1", "do", "nyc1"});
+  ASSERT_TRUE(s->ExpectScreen("GP g-sold 2vCPU 1.5G RAM DigitalOcean /mo: $1e+06 USD"));
+  s->Send(keys::kDown);
+  // The step from s-half to s-2g changes only the styles, so wait for the codes themselves.
+  ASSERT_TRUE(s->Expect("\x1b[4m\x1b[31m$12 USD"));
+  s->Send(keys::kEnter);
+  ASSERT_TRUE(s->Expect("RESULT:s-2g|ERR:|"));
+  EXPECT_NE(s->ScreenText().find("v Size: s-2g"), std::string::npos) << s->ScreenText();
+  EXPECT_EQ(s->Wait(), 0);
+  EXPECT_NE(s->Output().find("\x1b[4m\x1b[2m\x1b[4ms-2g"), std::string::npos) << s->Output();
+  // s-half had the cursor at first, so its plain price can only come from after the step.
+  EXPECT_NE(s->Output().find("\x1b[2mDigitalOcean /mo: \x1b[0m$5 USD"), std::string::npos)
+      << s->Output();
+  ExpectAsked("retrieveProviderAccountRegionSizes", {"acct-1", "nyc1"});
+}
+
+TEST_F(PickersPtyTest, SizesAreAskedForTheGivenAccountAndRegion) {
+  // Neither value is the one that the other size tests use.
+  auto s = Start({"size", "acct-7", "do", "sfo2"});
+  ASSERT_TRUE(s->ExpectScreen("s-half"));
+  // Enter at once takes the first row, the cheapest size.
+  s->Send(keys::kEnter);
+  ASSERT_TRUE(s->Expect("RESULT:s-half|ERR:|"));
+  EXPECT_EQ(s->Wait(), 0);
+  ExpectAsked("retrieveProviderAccountRegionSizes", {"acct-7", "sfo2"});
+}
+
+TEST_F(PickersPtyTest, CtrlCInterruptsTheRegionsToo) {
+  auto s = Start({"region", "acct-1"});
+  ASSERT_TRUE(s->ExpectScreen("ams3: Amsterdam 3"));
+  s->Send(keys::kCtrlC);
+  ASSERT_TRUE(s->Expect("RESULT:|ERR:^C|"));
+  EXPECT_EQ(s->Wait(), 1);
+}
+
 }  // namespace
